Let the built-in WinHTTP downloader keep to a maximum speed. Today the only option it reads from its arguments is `-T`, so a `-s` limit of the kind axel takes is silently ignored, and a large download can fill a slow line.

It should accept `-s N` and `--max-speed=N` in bytes per second, with an optional `K` or `M` suffix. If several are given, the last wins. Zero, or text that is not a speed, means no limit. Stopping must still take effect at once while a download is being held back, and downloads without a limit should run as they do now.

The arguments of a built-in data item carry one thing today. `initialize_arguments` walks `arguments_`, looks for `-T`, and stores the value that follows it in `timeout_seconds_`. Anything else falls through without a word. For an item whose arguments are `-T 30 -s 100K`, the timeout becomes 30 seconds and the speed request has no effect at all.

The read loop has no notion of speed either. It owns a buffer of 64 * 1024 bytes, asks `WinHttpReadData` for the whole buffer each time, writes what it got, and goes straight on to the next read. The transfer therefore runs as fast as the line and the disk allow. The external back ends can hand a limit to their program, but here there is no program, so the loop has to hold itself back.

I take `-s` because that is axel's spelling, and `-T` already follows axel. The long form `--max-speed=N` is also axel's, and it is cheap to accept with `starts_with`. The value is bytes per second. I also allow `K` and `M`, in either case, meaning 1024 and 1024 * 1024, because `rate_text` divides by 1024 as well. A limit written as `100K` then agrees with the rate that the user sees.

Bad values need a defined meaning. `parse_speed` uses `std::from_chars`, which rejects empty text, a minus sign and numbers that are too large, and I require the rest of the text to be empty or exactly one known suffix. Everything else gives 0, which means no limit. So `fast`, `-5` and `10Kb` leave the download unlimited. I prefer that to the way `-T` treats bad text, where `atoi` gives 0 and `std::max` makes it 1: a typing error that produced a limit of one byte per second would look like a hung download.

The loop over the arguments changes shape slightly. At present its bound stops one short of the end, so a trailing `-T` is ignored. `--max-speed=N` carries its own value and may well be the last argument, so the loop now has to visit every element, and the check that a value follows moves into `has_value`. A trailing `-T` is still ignored, a trailing `-s` is ignored in the same way, and for several of one kind the last still wins.

For the pacing itself, the simplest idea is to compare `received` with the time since `begin` and sleep off the difference. That keeps the average right but behaves badly after a stall. With a limit of 102400 bytes per second and a server that goes quiet for 60 seconds, the download would have earned about 6 million bytes of credit and would then run at full speed until it had used them up. That is exactly the burst the limit is meant to prevent.

The opposite idea, sleeping a fixed time after each read, fails at higher speeds. A block of 65536 bytes at 10 MB/s is worth about 6 milliseconds, and a Windows wait can easily overshoot by more than that, so the download would fall well below its limit. `Pacer` therefore keeps a running moment, `due_`, to which each block adds its cost. An overshoot is made up by the next blocks, but `due_` may lag behind the present by at most `kMaxCredit`, which is 250 milliseconds.

The size of each read matters too. With a limit of 1000 bytes per second and the present 65536-byte request, one full read would be followed by a pause of more than a minute, during which progress stands still and the server might drop the idle connection. `read_size` asks for a quarter of a second's worth instead, at least one byte and at most the buffer. Pauses are then normally about 250 milliseconds. Only limits below 4 bytes per second need longer ones, up to one second for a limit of 1.

Take `-s 100K` on a file of 1048576 bytes. Today the argument is ignored and each read asks for 65536 bytes with no pause. With the limit, `parse_speed` gives 102400, each read asks for at most 25600 bytes, and a full block costs 250 milliseconds, so the file takes a little over 10 seconds on a fast line. With `-s 2M` the limit is 2097152, a quarter of it exceeds the buffer, so reads stay at 65536 bytes and each full one costs 31.25 milliseconds.

Stopping needs the most care. `stop` sets `stop_requested_` and closes the request handle, which wakes a blocked WinHTTP call but would do nothing for a thread that is merely sleeping. A plain `sleep_until` would hold up a stop until the pause ran out. I use a condition variable on the existing `mutex_`: `stop` notifies it, and `wait_until` checks `stop_requested_` as its predicate. A stop that comes just before the wait is also caught, because the flag is read under the same lock.

When the wait ends because of a stop, the loop returns false with `error` left empty, as the existing check between two reads does. The item should then fail with "Stopped", which is also what `stop` stores in `error_message_`. The wait releases `mutex_` while it sleeps, so progress and the other getters stay available to other threads during a pause.

I put the pause before the progress report and not after it. The rate is `received` divided by the time since `begin`, so a report sent straight after the first small block would divide 25600 bytes by almost no time and show a speed far above the limit. Taken after the pause, the first report at 102400 bytes per second divides those bytes by about a quarter of a second and comes out close to 100KB/s. The price is that the last block is also followed by its pause, which is a fraction of a second at any sensible limit.

Without a limit, `limited()` is false, `read_size` returns the full buffer size, and the wait is skipped, so the loop makes the same calls as today. The timeout is also unaffected, since the pause happens outside any WinHTTP call. An item that already carries `-s` will slow down from now on, and that is the purpose of the change.

A test can go through the public factories with a small local server. It should check that a body of known size with a limit takes at least roughly the expected time and arrives intact, and that both spellings and both suffixes work. It should also check that `-s 0` and `-s fast` finish without pauses, and that a trailing `-s` is harmless. The most important case is a stop during a pause: with `-s 1` the download sleeps for about a second after each byte, so `start` should return well before that second is over and report "Stopped". Time checks should use lower bounds where they can, because upper bounds on a busy machine fail at random.

@@ -4,14 +4,21 @@
 // later try of the same item resumes the ".part" file with a Range request;
 // a server that answers the whole file instead starts it over. `stop`
 // closes the request handle, which makes a blocked WinHTTP call return at
-// once.
+// once. A speed limit ("-s") is kept by pausing between reads; `stop` ends
+// such a pause at once as well.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,6 +80,60 @@
   HINTERNET h_ = nullptr;
 };
 
+// Reads a speed in bytes per second: "250000", "500K" or "2M", with K for 1024 and M for 1024 * 1024.
+// 0 means no limit. Text that isn't wholly a speed, such as "fast" or "10Kb", and a number too large
+// to hold give 0 as well.
+std::uintmax_t parse_speed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uintmax_t value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uintmax_t unit = 1;
+  if (suffix == "K" || suffix == "k")
+    unit = 1024;
+  else if (suffix == "M" || suffix == "m")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return 0;
+  if (value > std::numeric_limits<std::uintmax_t>::max() / unit) return 0;
+  return value * unit;
+}
+
+// Spreads the reads of one download so that it keeps to a number of bytes per second. It only does
+// the arithmetic; the downloader does the waiting, because a stop must be able to end a pause.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of 0 means no limit.
+  Pacer(std::uintmax_t bytes_per_second, Clock::time_point begin) : limit_(bytes_per_second), due_(begin) {}
+
+  bool limited() const { return limit_ > 0; }
+
+  // How many bytes to ask for in one read. Under a limit this is a quarter of a second's worth, so
+  // that a slow download pauses often and briefly instead of sleeping off a whole buffer.
+  std::size_t read_size(std::size_t buffer_size) const {
+    if (!limited()) return buffer_size;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(limit_ / 4, 1, buffer_size));
+  }
+
+  // Counts the bytes of a read that ended at `now` and returns the moment when the next read may
+  // begin. Call it only under a limit. That moment may already have passed: a pause that ran too
+  // long is made up by the next reads, but a stalled server earns no more than kMaxCredit.
+  Clock::time_point count(std::size_t bytes, Clock::time_point now) {
+    const std::chrono::duration<double> cost(static_cast<double>(bytes) / static_cast<double>(limit_));
+    due_ = std::max<Clock::time_point>(due_, now - kMaxCredit) + std::chrono::duration_cast<Clock::duration>(cost);
+    return due_;
+  }
+
+ private:
+  static constexpr Clock::duration kMaxCredit = std::chrono::milliseconds(250);
+
+  const std::uintmax_t limit_;
+  Clock::time_point due_;
+};
+
 // "12.3KB/s", as axel prints its rate.
 std::string rate_text(double bytes_per_second) {
   const char* units[] = {"B/s", "KB/s", "MB/s", "GB/s"};
@@ -93,18 +154,28 @@
   BuiltinData() : BasicDownloaderData(kName) {}
 
   // No program: the arguments only carry a time limit ("-T seconds", as the
-  // single fetches give axel).
+  // single fetches give axel) and a speed limit ("-s speed" or
+  // "--max-speed=speed", also as axel takes them).
   void initialize_arguments() override {
     if (filename_) filepath_ = build_path({download_path_.value_or(""), *filename_});
-    // Stops one short of the end, so a trailing -T without a value is ignored. With several, the
-    // last wins; atoi turns text that isn't a number into 0, which becomes 1 second.
-    for (std::size_t i = 0; i + 1 < arguments_.size(); ++i)
-      if (arguments_[i] == "-T") timeout_seconds_ = std::max(1, std::atoi(arguments_[i + 1].c_str()));
+    constexpr std::string_view kMaxSpeed = "--max-speed=";
+    // A trailing -T or -s without a value is ignored. With several of one kind, the last wins. For
+    // -T, atoi turns text that isn't a number into 0, which becomes 1 second.
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+      const std::string& argument = arguments_[i];
+      const bool has_value = i + 1 < arguments_.size();
+      if (argument == "-T" && has_value) timeout_seconds_ = std::max(1, std::atoi(arguments_[i + 1].c_str()));
+      if (argument == "-s" && has_value) speed_limit_ = parse_speed(arguments_[i + 1]);
+      if (starts_with(argument, kMaxSpeed)) speed_limit_ = parse_speed(argument.substr(kMaxSpeed.size()));
+    }
   }
   int timeout_seconds() const { return timeout_seconds_; }
+  // In bytes per second; 0 means no limit.
+  std::uintmax_t speed_limit() const { return speed_limit_; }
 
  private:
   int timeout_seconds_ = kDefaultTimeoutSeconds;
+  std::uintmax_t speed_limit_ = 0;
 };
 
 // The download runs wholly inside start, on the calling thread. stop and the getters may come from
@@ -174,6 +245,8 @@
     stop_requested_ = true;
     line_ = "Stopped";
     error_message_ = "Stopped";
+    // Ends a pause that keeps the speed limit.
+    stop_cv_.notify_all();
     // Closing the handles ends a blocked call on the download thread.
     if (request_) ::WinHttpCloseHandle(request_);
     // Null tells release_request that the handle is already closed, which keeps it from being
@@ -206,6 +279,13 @@
   bool stopping() const {
     std::lock_guard lock(mutex_);
     return stop_requested_;
+  }
+
+  // Pauses the download thread until the given moment, with the mutex released meanwhile. Returns
+  // false, at once, when a stop comes before or during the pause.
+  bool wait_until(Pacer::Clock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return !stop_cv_.wait_until(lock, when, [this] { return stop_requested_; });
   }
 
   void fail(const std::string& message) {
@@ -356,9 +436,11 @@
     std::uintmax_t received = 0;
     int last_percent = -1;
     std::vector<char> buffer(64 * 1024);
+    Pacer pacer(data_->speed_limit(), begin);
+    const DWORD read_size = static_cast<DWORD>(pacer.read_size(buffer.size()));
     while (true) {
       DWORD got = 0;
-      if (!::WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
+      if (!::WinHttpReadData(request, buffer.data(), read_size, &got)) {
         *error = error_text(::GetLastError());
         return false;
       }
@@ -371,6 +453,9 @@
         return false;
       }
       received += got;
+      // The pause comes before the report, so the rate below counts it and doesn't show the first
+      // block as a burst. As above, error stays empty after a stop.
+      if (pacer.limited() && !wait_until(pacer.count(got, Pacer::Clock::now()))) return false;
       const auto now = std::chrono::steady_clock::now();
       // Includes the resumed bytes: 1000 present, 1500 received and 5000 in total give 50. An
       // unknown total keeps it at 0.
@@ -407,6 +492,8 @@
 
   const std::shared_ptr<BuiltinData> data_;
   mutable std::mutex mutex_;
+  // Notified when stop_requested_ becomes true; used with mutex_.
+  std::condition_variable stop_cv_;
   // Guarded by mutex_.
   bool ran_ = false;
   bool ended_ = false;
